The site table tests are noisier than what they check. Two tests walk the table by index and cast that index back to `int` for each comparison, one test spells out the condition for the retired row twice, and the label test repeats the same string conversion for three rows. Please simplify these tests so that each expectation reads as a statement about a site, with every present check kept. When a row breaks the rule about check tokens, title markers and recipes, the failure should name the site's key instead of a bare row number.

Two tests loop over `SiteTable` with a `std::size_t` index, although what they talk about is sites. In `EveryKeyFindsItsOwnRow` the index is needed, but it has the wrong type for `FindSiteByKey`, which returns `int`, so the expectation carries a `static_cast<int>(row)`. In the test for the retired row the index serves mainly to find the row and then to compare it with `kDjkkRow`. That comparison, cast included, stands in two consecutive expectations, so a reader has to check that both copies say the same thing.

`SiteTable` is a `SiteRows`, which the header describes as reading like an array of `SiteRow`, and it has `begin()` and `end()`. A range-based `for` therefore yields `const SiteRow&` directly and needs no bounds. In `EveryKeyFindsItsOwnRow` I keep a plain `int row` that starts at 0 and is incremented at the end of each pass, because the position is exactly what that test compares. As an `int` it matches the return type of `FindSiteByKey`, and the cast goes away. Keeping the index loop and changing only its type would move the conversion into the comparison with `kSiteCount`, so it would gain little.

In the retired-row test I name the condition once: `retired` is true when the address of `site` equals the address of `SiteTable[kDjkkRow]`. This works because `SiteRows` stores pointers and both its iterator and its `operator[]` return references to the same row objects, not copies. I could compare `site.key` with a literal instead, but that would repeat a key which `kDjkkRow` already stands for. The address comparison differs from the index comparison in one case only: if the same row object were listed twice, both entries would count as retired. `EveryKeyFindsItsOwnRow` covers that case, since one lookup by key cannot return two different positions.

For a concrete pass, take index 1, which is where `kDjkkRow` points in the present order. Today `site.checkToken.empty()` is true and `static_cast<int>(1) == kDjkkRow` is true, so the expectation holds. With the new loop the same row gives `retired` true and the same result. At index 0 the token is not empty and both forms of the condition are false, so that expectation holds as well. The recipe check stays unconditional, because the retired row needs a recipe too.

What does change is the text of a failure. If the row at index 7 lost its check token, the present message would end in "row 7", and someone would have to count through the table to learn which site that is. Streaming `site.key` names the site at once, as the key lookup test already does. It also stays meaningful when a site moves in the list, which is the same reason the row constants in the test support header are looked up by key.

The last two expectations of that test both index `SiteTable[kDj97Row]`, so I bind the row to a reference and compare its `titleStart` and `titleEnd`. In the label test, three expectations wrap `SiteTable[...].label` in `std::string`, while the first one takes a `substr` of the view. A small `LabelOf` function that takes the row and returns a `std::string` serves all four: the nine-character prefix is then cut from a string instead of a view, with the same bytes. I considered a table of rows and expected labels, but that would mean moving the byte literals around, and a failure would then point at a shared line instead of the row's own expectation. The literals therefore stay where they are.

No new cases are needed, since the goal is the same checks with less around them. What has to hold afterwards is that both loops still visit every row, which follows from `end()` lying `N` entries past the start, where `N` is also the value of `kSiteCount`. The range loop needs `!=` on the iterator, and the language derives that from its defaulted `operator==`, a feature the header already relies on. No include has to be added, because `<string>` is already there for the helper's return type.

@@ -8,6 +8,12 @@
 
 namespace tunelark {
 namespace {
+
+// The whole label of the site at `row`, as a string to compare with the
+// expected bytes.
+std::string LabelOf(int row) {
+  return std::string(SiteTable[row].label);
+}
 
 // The site list opens with the thirteen sites in this order; a site added
 // later comes after them.
@@ -21,8 +27,10 @@
 }
 
 TEST(SiteTableTest, EveryKeyFindsItsOwnRow) {
-  for (std::size_t row = 0; row < kSiteCount; ++row) {
-    EXPECT_EQ(FindSiteByKey(SiteTable[row].key), static_cast<int>(row)) << SiteTable[row].key;
+  int row = 0;
+  for (const SiteRow& site : SiteTable) {
+    EXPECT_EQ(FindSiteByKey(site.key), row) << site.key;
+    ++row;
   }
 }
 
@@ -33,26 +41,27 @@
 }
 
 TEST(SiteTableTest, OnlyTheRetiredRowLacksCheckTokenAndTitleMarkers) {
-  for (std::size_t row = 0; row < kSiteCount; ++row) {
-    const SiteRow& site = SiteTable[row];
-    EXPECT_EQ(site.checkToken.empty(), static_cast<int>(row) == kDjkkRow) << "row " << row;
-    EXPECT_EQ(site.titleStart.empty(), static_cast<int>(row) == kDjkkRow) << "row " << row;
-    EXPECT_NE(site.recipe, nullptr) << "row " << row;
+  for (const SiteRow& site : SiteTable) {
+    const bool retired = &site == &SiteTable[kDjkkRow];
+    EXPECT_EQ(site.checkToken.empty(), retired) << site.key;
+    EXPECT_EQ(site.titleStart.empty(), retired) << site.key;
+    EXPECT_NE(site.recipe, nullptr) << site.key;
   }
-  EXPECT_EQ(SiteTable[kDj97Row].titleStart, "var dance_name = '");
-  EXPECT_EQ(SiteTable[kDj97Row].titleEnd, "'; var");
+  const SiteRow& dj97 = SiteTable[kDj97Row];
+  EXPECT_EQ(dj97.titleStart, "var dance_name = '");
+  EXPECT_EQ(dj97.titleEnd, "'; var");
 }
 
 // The labels that carry a domain name are joined at compile time; a slip in
 // the join would shift or cut the GBK bytes around it.
 TEST(SiteTableTest, LabelsJoinTheirDomainNames) {
-  EXPECT_EQ(SiteTable[kHi193Row].label.substr(0, 9), "hi193  - ");
-  EXPECT_EQ(std::string(SiteTable[k3378Row].label),
+  EXPECT_EQ(LabelOf(kHi193Row).substr(0, 9), "hi193  - ");
+  EXPECT_EQ(LabelOf(k3378Row),
             "www.3378dj.com \xCF\xD6\xD4\xDA\xB2\xE2\xCA\xD4\xD3\xD0\xD0\xA7\xBF\xC9\xCF\xC2\xD4\xD8");
-  EXPECT_EQ(std::string(SiteTable[kMvpdjRow].label),
+  EXPECT_EQ(LabelOf(kMvpdjRow),
             "MVPDJ\xD2\xF4\xC0\xD6\xCD\xF8(www.mvpdj.com) - "
             "\xB7\xA2\xCF\xD6\xD2\xF4\xC0\xD6 \xB7\xD6\xCF\xED\xBF\xEC\xC0\xD6");
-  EXPECT_EQ(std::string(SiteTable[kMydj99Row].label),
+  EXPECT_EQ(LabelOf(kMydj99Row),
             "mydj99 \xD7\xEE\xBA\xC3\xCC\xFD\xB5\xC4"
             "DJ\xCE\xE8\xC7\xFA\xCD\xF8\xD5\xBE-www.mydj99.com");
 }
